The code behind the pair panels does work that grows with its input: the number of time points, the length of the text to escape, the number of gene ids to compare. The tests of that code try only small inputs, so a faster version of those loops could go wrong on a long course, a long text or a long id list without any test failing. Please make the tests also hold the results at such sizes, for reading a design, escaping text, suggesting ids and drawing a panel. The present checks should stay, and none should depend on elapsed time.

The aim behind this is speed, but this code is a set of tests, so what I can do here is make speed work safe. The functions under test have loops whose cost follows the input: `panel_design` goes through the rows of a design, `xml_escape` through bytes, `near_names` through ids, and `make_pair_panel` with `pair_panel_svg` through replicates and time points. Whoever speeds these loops up needs checks that exercise them well past their first few turns.

The present cases do not do that. The faulty design `swapped` comes from two time points with two replicates, so its wrong row is the second of four. The longest text near the end of the escaping test is a few characters. The panel is drawn from six time points and two replicates, so 12 values per gene. These cases define the rules well, but batching, early exits and reserved buffers tend to fail at block boundaries or near the end of long inputs.

I considered asserting a time limit and rejected it. A limit that passes on a loaded machine catches little, and a tight one fails for reasons unrelated to the code. Checking exact results on larger inputs is deterministic and still catches the typical mistakes of an optimisation: a dropped tail, an item handled twice, or a fault noticed only near the start.

For the design I build 400 time points with three replicates, labelled 0, 10, 20 and so on up to 3990. Every label is a number, so the documented rule puts each time point at its label's value, and I compare all 400 places. The samples run time point by time point with the replicate fastest, so index 601 must be `s200_2` and index 1199, the last, `s399_3`. The current four-row `swapped` cannot show whether that layout holds further along.

The error path needs the same treatment. In `swapped`, the row for time point 1 and replicate 2 claims time index 2, and the loop expects a `RunError`. I add `late`, where the row for time point 400 and replicate 2 claims 399 instead. That is row 1199 of 1200. A reader that checked the order only for a leading block would still reject `swapped` and would accept `late`. The search string cannot hit the time label 400, because a label is followed by the replicate's name and not by a bare 2 and a line end.

For escaping, I repeat a seven-byte piece 5000 times: plain letters, a `<`, a two-byte letter, the invalid byte 0xFF and an ampersand. Escaping works character by character, and the piece starts and ends in ASCII, so the expected text is simply the escaped piece 5000 times over. I then append the first two bytes of a three-byte character. Today's case with those two bytes has a `z` after them. In mine the text ends there, 35002 bytes in all, so a scanner that looks ahead without checking the end would be exposed. The expected tail is `\xe2\x82`, spelled out as text.

For the suggestions, I spread the existing `ids` through a longer list, with 2000 unrelated names after each one. Every unrelated name starts with `far_off_locus_` and is at least 15 characters long, while the mistyped names have at most seven. The edit distance is therefore at least eight, far beyond the documented third of the name. So each answer must equal the answer for `ids` alone. I compare against that result because the direct expectations for the short list already stand just above, and they keep the two calls from agreeing on something wrong.

Ties deserve their own check, because a faster search is likely to prune once it has enough candidates. For `HTA2`, the present expectation is the single answer `HTA1`. When I append `HTA3`, `HTA4` and `HTA5`, all four ids are one substitution away, and the default limit is three. The documented order then gives `HTA1`, `HTA3`, `HTA4`. The appended names ascend, so the expectation holds whether id order means position in the list or alphabetical order.

The panel needs two genes with clear states, and the existing test builds them inline with fixed sixes. Copying that block for a longer course would leave two versions to keep in step, so I move it into a small helper, `two_state_gene`. It is high at the third to fifth of every six time points. For a course of six that is exactly the old condition, `t >= 2 && t <= 4`. The first gene keeps 2.0 and 5.0 with 0.1 added for the second replicate, and the second keeps 1.0 and 6.0 with 0.1 taken off. Means and deviations are unchanged too, so the old assertions see the same data.

The longer panel has 48 time points and two replicates, which is 96 values per gene. By the same count as the six-point test, the drawing must hold 2 * 96 + 2 = 194 circles, including the two of the legend, and 96 stacked cells, against 26 and 12 today. I choose 48 rather than several hundred because it is a plausible course and already eight times the present one. Drawing the same panel again must also give the same text.

Counting shapes does not show that the fit behind them is right, so I also read the posteriors. Both genes are high together and low together, and their states lie at least six deviations apart, so the chain should be nearly certain of cell 4 when they are high and cell 1 when they are low. I ask for more than 0.99 at each replicate and time point. That leaves ample room for rounding differences, yet a recursion that loses its way partly along the course would fail.

Everything I call is either already used here or declared by the included headers, so no include changes. The extra inputs are small in absolute terms: 1200 design rows, about 35 kilobytes of text, some thousands of short ids and one more fit. I expect the tests to stay quick, though I have not measured them. What they pin is behaviour that the headers already promise, so the program itself needs no change.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The labels of n time points, ten apart.
+std::vector<std::string> spaced_times(int n) {
+    std::vector<std::string> out;
+    for (int t = 0; t < n; ++t) out.push_back(std::to_string(10 * t));
+    return out;
+}
+
+// A gene of two states in two replicates, high at the third to fifth of every
+// six time points; the second replicate lies `step` above the first.
+PanelGene two_state_gene(const std::string& id, int ntime, double low, double high, double step) {
+    PanelGene g;
+    g.id = id;
+    for (int t = 0; t < ntime; ++t) {
+        const bool up = t % 6 >= 2 && t % 6 <= 4;
+        for (int r = 0; r < 2; ++r) g.values.push_back((up ? high : low) + step * r);
+        g.mean0.push_back(low);
+        g.mean1.push_back(high);
+        g.sd0.push_back(0.5);
+        g.sd1.push_back(0.5);
+    }
+    return g;
+}
+
 }  // namespace
 
 // The time axis: the labels' values when they are numbers, else the number
@@ -48,10 +71,22 @@
         EXPECT_EQ(d.times, (std::vector<double>{1, 2}));
         EXPECT_EQ(d.time_title, "time point");
     }
-    // Rows out of the design's order, or not a design.tsv at all.
+    // A long course: each time point and sample keeps its place, to the last.
+    const std::vector<std::string> course = spaced_times(400);
+    d = panel_design(design_tsv(course, 3), "design.tsv");
+    EXPECT_EQ(d.time_labels, course);
+    ASSERT_EQ(d.times.size(), 400u);
+    for (std::size_t t = 0; t < course.size(); ++t) EXPECT_EQ(d.times[t], std::stod(course[t]));
+    ASSERT_EQ(d.samples.size(), 1200u);
+    EXPECT_EQ(d.samples[601], "s200_2");
+    EXPECT_EQ(d.samples[1199], "s399_3");
+    // Rows out of the design's order, early or late, or not a design.tsv at all.
     std::string swapped = design_tsv({"0", "2"}, 2);
     swapped.replace(swapped.find("\t1\t2\n"), 5, "\t2\t2\n");
-    for (const std::string& bad : {swapped, std::string("sample\ttime\n"), design_tsv({"0"}, 2)}) {
+    std::string late = design_tsv(course, 3);
+    late.replace(late.find("\t400\t2\n"), 7, "\t399\t2\n");
+    for (const std::string& bad :
+         {swapped, late, std::string("sample\ttime\n"), design_tsv({"0"}, 2)}) {
         try {
             panel_design(bad, "d.tsv");
             ADD_FAILURE() << bad;
@@ -69,6 +104,13 @@
     EXPECT_EQ(xml_escape("G\xC3\xA9ne\xE2\x82\xAC\xF0\x9F\xA7\xAC"), "G\xC3\xA9ne\xE2\x82\xAC\xF0\x9F\xA7\xAC");
     EXPECT_EQ(xml_escape(std::string("x\x01y\x7f\xff\xC3", 6)), "x\\x01y\x7f\\xff\\xc3");
     EXPECT_EQ(xml_escape("\xE2\x82z\ttab"), "\\xe2\\x82z&#9;tab");
+    // The same all through a long text, which ends inside a character.
+    std::string text, escaped;
+    for (int i = 0; i < 5000; ++i) {
+        text += "a<b\xC3\xA9\xFF&";
+        escaped += "a&lt;b\xC3\xA9\\xff&amp;";
+    }
+    EXPECT_EQ(xml_escape(text + "\xE2\x82"), escaped + "\\xe2\\x82");
 }
 
 // Mistyped ids: the same letters in another case first, then the nearest
@@ -80,6 +122,17 @@
     EXPECT_EQ(near_names("Hta1", ids), (std::vector<std::string>{"HTA1", "hta1"}));
     EXPECT_EQ(near_names("CLB2", ids), std::vector<std::string>{});
     EXPECT_EQ(near_names("YDR224", ids, 1), (std::vector<std::string>{"YDR224C"}));
+    // The same among many ids far off, and the first of equally near ones.
+    std::vector<std::string> genome;
+    for (const std::string& id : ids) {
+        genome.push_back(id);
+        for (int g = 0; g < 2000; ++g)
+            genome.push_back("far_off_locus_" + std::to_string(genome.size()));
+    }
+    for (const char* name : {"YBL002w", "HTA2", "Hta1", "CLB2", "YDR224"})
+        EXPECT_EQ(near_names(name, genome), near_names(name, ids)) << name;
+    for (const char* id : {"HTA3", "HTA4", "HTA5"}) genome.push_back(id);
+    EXPECT_EQ(near_names("HTA2", genome), (std::vector<std::string>{"HTA1", "HTA3", "HTA4"}));
 }
 
 // A panel whose ids hold markup characters, quotes and letters beyond
@@ -87,21 +140,8 @@
 // value and a stacked cell per replicate and time point.
 TEST(PairPanel, WellFormedWithAnyIdsAndADrawingPerValue) {
     const PanelDesign d = panel_design(design_tsv({"0", "2", "4", "8", "24", "48"}, 2), "design.tsv");
-    PanelGene a, b;
-    a.id = "A&B<1>\"x\"";
-    b.id = "G\xC3\xA9ne'\xCE\xB2";
-    for (int t = 0; t < 6; ++t)
-        for (int r = 0; r < 2; ++r) {
-            const bool high = t >= 2 && t <= 4;
-            a.values.push_back((high ? 5.0 : 2.0) + 0.1 * r);
-            b.values.push_back((high ? 6.0 : 1.0) - 0.1 * r);
-        }
-    for (PanelGene* g : {&a, &b}) {
-        g->mean0.assign(6, g == &a ? 2.0 : 1.0);
-        g->mean1.assign(6, g == &a ? 5.0 : 6.0);
-        g->sd0.assign(6, 0.5);
-        g->sd1.assign(6, 0.5);
-    }
+    const PanelGene a = two_state_gene("A&B<1>\"x\"", 6, 2.0, 5.0, 0.1);
+    const PanelGene b = two_state_gene("G\xC3\xA9ne'\xCE\xB2", 6, 1.0, 6.0, -0.1);
     const PairFigures f = pair_figures(
         "3\tA&B<1>\"x\"\tG\xC3\xA9ne'\xCE\xB2\t21.50000000\t0.001\t0.02\t0.95000000\t0.0005\tNaN\t0.95000000\tin\tyes\tyes",
         "pairs.tsv");
@@ -126,3 +166,24 @@
     // The same data give the same bytes.
     EXPECT_EQ(pair_panel_svg(make_pair_panel(d, false, a, b, f, 45)), svg);
 }
+
+// A long course is fitted and drawn to its end: the joint state the values
+// show at every time point, a point per value and a cell per replicate and
+// time point.
+TEST(PairPanel, LongCourseDrawnToItsEnd) {
+    const PanelDesign d = panel_design(design_tsv(spaced_times(48), 2), "design.tsv");
+    const PairFigures f = pair_figures(
+        "1\tHTA1\tHTB1\t21.50000000\t0.001\t0.02\t0.95000000\t0.0005\t0.001\t0.95000000\tin\tyes\tyes",
+        "pairs.tsv");
+    const PairPanel panel = make_pair_panel(d, false, two_state_gene("HTA1", 48, 2.0, 5.0, 0.1),
+                                            two_state_gene("HTB1", 48, 1.0, 6.0, -0.1), f, 45);
+    for (int t = 1; t <= 48; ++t) {
+        const bool up = (t - 1) % 6 >= 2 && (t - 1) % 6 <= 4;
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_GT(panel.fit.gamma(r, t, up ? 4 : 1), 0.99) << "time " << t << " replicate " << r;
+    }
+    const std::string svg = pair_panel_svg(panel);
+    EXPECT_EQ(occurrences(svg, "<circle cx"), 2u * 96 + 2);  // the legend's two again
+    EXPECT_EQ(occurrences(svg, "<g><title>replicate "), 96u);
+    EXPECT_EQ(pair_panel_svg(panel), svg);
+}
